When an art group (start-up art, menu art or a stage) is requested while the asset store is still busy with another load, the store ignores the request and its completion function never runs. A screen waiting for that art then waits forever.

Such a request should take its turn instead. Group loads should run one after another in the order requested, and each should call its completion function once its own art has finished loading. A load requested while the store is idle should start at once, as it does now. Disposing of the store should drop loads still waiting, without calling their completion functions.

The three loaders, `init`, `loadMain` and `loadEscenario`, all have the same shape. Each takes the store, enqueues a `.png` and an `.xml` for every sheet, and calls `loadQueue` with a progress callback that runs `onComplete` when the ratio reaches 1. None of them asks whether the store is already working on something.

That matters because of the contract of `engine::AssetManager::loadQueue`: its declaration says that calls made while a queue is being processed are ignored, and that loads are strictly sequential. The callback handed to an ignored call is dropped with it. From the caller's side, `loadMain` returns normally and `onComplete` simply never comes.

Take media folder `media`, suffix `-ld`, and a call to `loadEscenario("terror", f)` followed by `loadMain(g)` before the stage has finished. Under the present lines the first call starts the store on `media/terror/terror-ld.png` and its description. The second call enqueues `media/voltmain-ld.png` and `.xml`, but its `loadQueue` is ignored. `f` runs and `g` does not. The two menu files probably stay in the store's queue until some later load happens to pick them up, which is no help to whoever passed `g`.

The callers make this plausible. The main screen controller reloads the menu art with a callback that runs its own `init`, and each game mode continues from the callback of its stage load. Leaving a stage while its art is still coming in is probably enough to make two loads overlap, and the result would be a loading screen that never goes away.

The fix belongs here rather than in each caller, because these loaders are the place where a group's files and its completion function are known together. I put each request into a `Carga`, which holds the file paths without extension and the completion function, and append it to a line called `g_espera`. `empiezaSiguiente` takes the oldest entry when the store is free, enqueues its files and calls `loadQueue`. When the ratio reaches 1 it runs that entry's `onComplete` and then tries the next entry.

With the same example, `loadMain(g)` finds `isLoading()` true, so its entry stays in `g_espera` and its files stay out of the store's queue. When the stage reaches ratio 1, `f` runs first, and then `media/voltmain-ld.png` and `.xml` are enqueued and loaded, after which `g` runs. If the store is idle when `loadMain(g)` is called, the entry is appended and taken off again within the same call, so `loadQueue` is still called before `loadMain` returns.

An alternative is to merge a new request into the load already in progress and call both functions at the end. The store gives no way to extend a running queue with a second callback, and it would also make the earlier caller wait for art it never asked for. Another is to return a failure so that the caller retries, but the signatures are `void` and every caller would need the same retry code. A line in one place is smaller and keeps the interface as it is.

I considered a flag of my own that says a group load is in progress, but `isLoading()` is the better test. A private flag would stay set if the store were purged from outside halfway through a load, and every later request would then wait on a load that no longer exists. Asking the store also covers loads that did not come from these functions: the special-weapon code enqueues files directly on the same store, and it probably runs the queue itself.

Those outside loads are the awkward case, because they finish without telling this code. When the store is busy, `empiezaSiguiente` therefore also asks the application's juggler for a delayed call one `frameTime()` later and checks again then. The call is keyed on the address of `g_espera`, and any earlier one with that key is removed first, so at most one check is outstanding however many requests wait. The juggler's declaration allows a callback to remove the object that is running, so the check can safely reschedule itself.

Without a running `App` there is no juggler to ask, and that path returns without scheduling anything. A group load still starts its successor from its own completion callback, so the line keeps moving in that setting. The oldest entry held back by an outside load is started at the latest by the first request made after that load has ended, because every request tries the oldest entry first.

A completion function may itself ask for another group, and starting a game straight from the menu callback probably does this. The nested request is appended behind anything already waiting and started immediately if the store is free and nothing waits ahead of it. When the function returns, `empiezaSiguiente` runs again and either finds nothing to do or finds the store busy and waits. Calling `onComplete` before starting the next entry also matters for `init`, because the fonts are registered and the caller's function has run before any other group takes the store.

`dispose` has to empty the line too. Otherwise a waiting entry could start later on a new store and call into an object that is already gone, since at least one caller captures a plain `this`. I clear the line before purging, while the store still exists, in case destroying a captured object releases its art through it. For the same reason `empiezaSiguiente` checks for an empty line before it touches `Arte::assets()`, because that call would build a fresh store after a disposal.

Two details follow from letting a load wait. The paths are built when the request is made, so a later `setMediaDir` does not redirect a waiting load, and the comment on that function should say so. `loadEscenario` still records `escenario_` at the call, even if the files come later. The existing rule that the previous stage must be unloaded before another is loaded therefore holds unchanged.

A test should request two groups back to back, run frames, and check that both functions are called once and in request order, with each atlas present when its own function runs. A second should request a group from inside another group's completion function. A third should start a queue directly on the store, request a group during it, and expect the group to complete some frames later. A last one should dispose with an entry waiting, run more frames, and check that its function is not called and that `hasAssets()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single asset store, built on first use, and feeds it the picture and atlas description
- * of each art group. Each loader queues its files and then runs the queue with a progress
- * callback, which calls the caller's function once the ratio reaches 1. File names carry the
+ * of each art group. Group loads run one at a time, in the order they were asked for: a load
+ * queues its files and runs the queue with a progress callback, which calls the caller's function
+ * once the ratio reaches 1 and then starts the load that waits next. File names carry the
  * VoltMain::hd suffix, and the unloaders rebuild the same name without folder or extension to
  * remove the atlas and its texture.
  */
@@ -13,8 +14,11 @@
 #include "util/EventLog.h"
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace volt {
 
@@ -28,11 +32,65 @@
     std::fprintf(stderr, "volt: %s\n", message.c_str());
     EventLog::log("error", {{"message", message}});
 }
+
+// The load of one art group.
+struct Carga {
+    // Paths without extension; each stands for a picture and its description.
+    std::vector<std::string> bases;
+    std::function<void()> onComplete;
+};
+
+// Group loads that have not started yet, oldest first. The store ignores a load asked for while it
+// runs another one, so a group is handed to it only when it is free.
+std::deque<Carga> g_espera;
+
+void empiezaSiguiente();
+
+// Looks at the line again on the next frame. A queue that somebody runs straight on the store ends
+// without telling us, so its end has to be looked for. Without an App only the end of a group load
+// or a new request moves the line on.
+void reintentaLuego() {
+    auto* app = engine::App::current();
+    if (!app) return;
+    auto& juggler = app->juggler();
+    // One check at a time, however many loads wait.
+    juggler.removeDelayedCalls(&g_espera);
+    juggler.delayCall([] { empiezaSiguiente(); }, app->frameTime(), &g_espera);
+}
+
+// Starts the oldest waiting load if the store is free.
+void empiezaSiguiente() {
+    // Comes before assets(), which would build a new store after dispose().
+    if (g_espera.empty()) return;
+    auto& a = Arte::assets();
+    if (a.isLoading()) {
+        reintentaLuego();
+        return;
+    }
+    Carga carga = std::move(g_espera.front());
+    g_espera.pop_front();
+    for (const std::string& base : carga.bases) {
+        a.enqueue(base + ".png");
+        a.enqueue(base + ".xml");
+    }
+    a.loadQueue([onComplete = std::move(carga.onComplete)](double ratio) {
+        if (ratio < 1) return;
+        // The caller goes first; it may ask for another group, which then joins the line.
+        if (onComplete) onComplete();
+        empiezaSiguiente();
+    });
+}
+
+// Loads a group now, or after the loads that were asked for before it.
+void cargaGrupo(std::vector<std::string> bases, std::function<void()> onComplete) {
+    g_espera.push_back({std::move(bases), std::move(onComplete)});
+    empiezaSiguiente();
+}
 } // namespace
 
 std::string Arte::escenario_;
 
-// Affects only paths built after this call.
+// Affects only paths built after this call; a load that waits keeps the paths it was asked with.
 void Arte::setMediaDir(std::string dir) { g_media = std::move(dir); }
 const std::string& Arte::mediaDir() { return g_media; }
 
@@ -55,21 +113,16 @@
 bool Arte::hasAssets() { return g_assets != nullptr; }
 
 void Arte::dispose() {
+    // Waiting loads are dropped without calling their functions, whose owners may be gone by the
+    // time another store exists.
+    g_espera.clear();
     if (g_assets) g_assets->purge();
     g_assets.reset();
 }
 
 void Arte::init(std::function<void()> onComplete) {
-    auto& a = assets();
     const std::string& m = g_media;
-    a.enqueue(m + "/fuente.png");
-    a.enqueue(m + "/fuente.xml");
-    a.enqueue(m + "/comun" + VoltMain::hd + ".png");
-    a.enqueue(m + "/comun" + VoltMain::hd + ".xml");
-    a.enqueue(m + "/voltmain" + VoltMain::hd + ".png");
-    a.enqueue(m + "/voltmain" + VoltMain::hd + ".xml");
-    a.loadQueue([onComplete](double ratio) {
-        if (ratio < 1) return;
+    cargaGrupo({m + "/fuente", m + "/comun" + VoltMain::hd, m + "/voltmain" + VoltMain::hd}, [onComplete] {
         // The fonts come before onComplete, so that text built by the callback can already find
         // them.
         registraFuentes();
@@ -108,26 +161,16 @@
 }
 
 void Arte::loadMain(std::function<void()> onComplete) {
-    auto& a = assets();
-    a.enqueue(g_media + "/voltmain" + VoltMain::hd + ".png");
-    a.enqueue(g_media + "/voltmain" + VoltMain::hd + ".xml");
-    a.loadQueue([onComplete](double ratio) {
-        if (ratio >= 1 && onComplete) onComplete();
-    });
+    cargaGrupo({g_media + "/voltmain" + VoltMain::hd}, std::move(onComplete));
 }
 
 void Arte::loadEscenario(const std::string& escenario, std::function<void()> onComplete) {
     // Remembered for unloadEscenario. A second load overwrites the name, so the previous stage has
-    // to be unloaded first.
+    // to be unloaded first. The name is taken at the call, even when the load has to wait.
     escenario_ = escenario;
-    auto& a = assets();
     // For "terror" under the folder "media" this gives media/terror/terror followed by the suffix.
     const std::string base = g_media + "/" + escenario + "/" + escenario + VoltMain::hd;
-    a.enqueue(base + ".png");
-    a.enqueue(base + ".xml");
-    a.loadQueue([onComplete](double ratio) {
-        if (ratio >= 1 && onComplete) onComplete();
-    });
+    cargaGrupo({base}, std::move(onComplete));
 }
 
 void Arte::unloadEscenario() {
